The tests for local clock readings leave several promises of the type unchecked. No case ties a microsecond count to a known date, so a shifted count could pass while text still reads back. Zoned text is tried with "Z" alone, not with an offset ahead of or behind UTC. Nothing compares the order of two readings, or shows that microseconds are dropped rather than rounded at the end of a second. Please cover these, along with fractions whose microseconds are zero, because stored import and reading times depend on them. Keep the existing checks as they are.

The present cases mostly check the class against itself. A reading is written as text and read back, or it is compared with another value that also came out of `LocalDateTime`. The readback rows build their readings with `at(...)`, which probably goes through `fromDateTime` and `clockMicros`. If the count were shifted by a constant, the helper, the text writer and the parser could all share that shift, and the round trip would still succeed.

The header promises more than that. `clockMicros()` counts microseconds since 1970-01-01T00:00 on the clock's own face, so the count of any given reading can be worked out by hand and does not depend on the machine's time zone. I want literal numbers in the test for this reason. I write the new `countIsClockFace` test with one column for the count and one for the text, and I check three things per row: the count comes back unchanged, it writes the expected text, and the text parses to the same reading.

The large row can be verified on paper. From 1970-01-01 to 2024-03-01 there are 19783 days, which is 1709251200 seconds. The clock time 08:05:09 adds 29109 seconds, which gives 1709280309, and the fraction .123456 completes the count 1709280309123456. The small rows are 0, 1 and 86400000000, so a failure there shows whether the epoch, the microsecond digits or the length of a day is at fault. I leave out counts below zero, because the cases here concern times that a library would record.

For zoned text, the present test parses one literal, `2024-03-01T01:15:00.007321Z`, and compares it with a UTC `QDateTime` turned into local time. A parser that recognised "Z" and ignored a numeric offset would pass this. With `2024-03-01T09:15:00.007321+08:00` such a parser would give a reading of 09:15 on the local clock, whatever the zone. That is wrong on any machine whose zone is not eight hours ahead, and the present test would not notice.

I turn that test into a data-driven one instead of adding a second function. The three texts name the same instant, so the expected `utc` value and the comparisons that follow can serve all of them. The row behind UTC is `2024-02-29T19:45:00.007321-05:30`: adding five and a half hours to 19:45 gives 01:15 on the next day, which is 1 March because 2024 is a leap year. It therefore checks the sign of the offset, its half hour and the change of date together. On a machine set to +08:00 the second row alone cannot tell a converted offset from an ignored one, but the row behind UTC still can.

The comment above `utc` speaks of "the text below", which stops being accurate once the texts live in rows, so I reword it. The explanation of .007 against .007321 stays, since it is the reason for the 321 microseconds added to the expected count. The expected values still go through `toLocalTime()`, so the test keeps holding in whatever zone the machine uses.

The fraction rows have a smaller gap. The neighbouring cases cover seven digits that are cut to .999999 and a short .5 that is written as .500, but neither has six or more digits that leave zero microseconds. With `.123000` the microseconds below the millisecond are zero, so the text has to be `.123`. With `.1230009` the seventh digit is cut first and the result is again `.123`. A writer that chose its width from the length of the input, or a parser that rounded the seventh digit up to .123001, would fail these rows.

Order is a separate promise, because the class offers comparison operators. In `orderFollowsClock` I compare two readings in the same millisecond, one microsecond apart, and then a reading at the next second. The first pair matters most: the test also shows that both give the same `toDateTime()`, so a comparison made through `QDateTime` would call them equal. Comparing only readings from different seconds would miss that mistake.

For the conversion to `QDateTime`, the zoned test already shows that 321 microseconds disappear, but 321 would also disappear if the value were rounded to the nearest millisecond. I therefore use 999999 microseconds after 08:05:09. Dropping gives 08:05:09.999, whereas rounding gives 08:05:10.000. In the other direction, `fromDateTime` of that millisecond time must equal the reading with 999000 microseconds, which shows that nothing is made up below the millisecond.

I considered bracketing `now()` between two `QDateTime` readings, but I decide against it. `QDateTime` stops at milliseconds and the system may adjust its clock between calls, so such a check could fail without a defect. All the new cases use fixed inputs and the functions that the class already offers, so the program itself does not have to change. The new functions have to be declared among the private slots, including the new `_data` slot for the zoned test, because Qt Test finds them there by name.

@@ -1,4 +1,5 @@
-// Local clock readings with microseconds and their ISO-8601 text.
+// Local clock readings with microseconds: their count, their order, their ISO-8601 text and the way
+// to and from QDateTime.
 #include "utils/local_date_time.h"
 
 #include <QTimeZone>
@@ -28,7 +29,12 @@
     void parse();
     void textReadsBackExactly_data();
     void textReadsBackExactly();
+    void countIsClockFace_data();
+    void countIsClockFace();
+    void orderFollowsClock();
+    void zonedTextIsLocalReading_data();
     void zonedTextIsLocalReading();
+    void dateTimeDropsMicroseconds();
 };
 
 void LocalDateTimeTest::parse_data() {
@@ -43,6 +49,10 @@
     QTest::newRow("digits beyond microseconds are cut")
         << u"2024-03-01T08:05:09.9999996"_s << true << u"2024-03-01T08:05:09.999999"_s;
     QTest::newRow("short fraction") << u"2024-03-01T08:05:09.5"_s << true << u"2024-03-01T08:05:09.500"_s;
+    // The width follows the value and not the text read: nothing is left below the millisecond here.
+    QTest::newRow("zero microseconds") << u"2024-03-01T08:05:09.123000"_s << true << u"2024-03-01T08:05:09.123"_s;
+    QTest::newRow("digits cut to a whole millisecond")
+        << u"2024-03-01T08:05:09.1230009"_s << true << u"2024-03-01T08:05:09.123"_s;
     QTest::newRow("no seconds") << u"2024-03-01T08:05"_s << true << u"2024-03-01T08:05:00.000"_s;
     QTest::newRow("date alone") << u"2024-03-01"_s << true << u"2024-03-01T00:00:00.000"_s;
     QTest::newRow("30 February") << u"2024-02-30T00:00:00.000"_s << false << QString();
@@ -58,6 +68,25 @@
     QCOMPARE(read.has_value(), valid);
     // Rows that must not parse carry an empty expected text, which is not compared.
     if (valid) QCOMPARE(read->toIsoText(), written);
+}
+
+void LocalDateTimeTest::countIsClockFace_data() {
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("epoch") << qint64(0) << u"1970-01-01T00:00:00.000"_s;
+    QTest::newRow("one microsecond") << qint64(1) << u"1970-01-01T00:00:00.000001"_s;
+    QTest::newRow("one day") << qint64(86'400'000'000) << u"1970-01-02T00:00:00.000"_s;
+    // 19783 days and 29109 seconds after the epoch, worked out by hand.
+    QTest::newRow("after a leap day") << qint64(1'709'280'309'123'456) << u"2024-03-01T08:05:09.123456"_s;
+}
+
+void LocalDateTimeTest::countIsClockFace() {
+    QFETCH(qint64, micros);
+    QFETCH(QString, text);
+    const LocalDateTime time = LocalDateTime::fromClockMicros(micros);
+    QCOMPARE(time.clockMicros(), micros);
+    QCOMPARE(time.toIsoText(), text);
+    QCOMPARE(LocalDateTime::parse(text), std::optional<LocalDateTime>(time));
 }
 
 void LocalDateTimeTest::textReadsBackExactly_data() {
@@ -77,12 +106,30 @@
     QCOMPARE(LocalDateTime::parse(time.toIsoText()), std::optional<LocalDateTime>(time));
 }
 
+void LocalDateTimeTest::orderFollowsClock() {
+    const LocalDateTime second = at(2024, 3, 1, 8, 5, 9, 0);
+    const LocalDateTime nextMicro = at(2024, 3, 1, 8, 5, 9, 1);
+    QVERIFY(second < nextMicro);
+    QVERIFY(nextMicro < at(2024, 3, 1, 8, 5, 10, 0));
+    // Both lie in one millisecond, so a comparison through QDateTime would call them equal.
+    QCOMPARE(second.toDateTime(), nextMicro.toDateTime());
+}
+
+void LocalDateTimeTest::zonedTextIsLocalReading_data() {
+    QTest::addColumn<QString>("text");
+    // One instant written three ways; behind UTC it is still 29 February.
+    QTest::newRow("UTC") << u"2024-03-01T01:15:00.007321Z"_s;
+    QTest::newRow("ahead of UTC") << u"2024-03-01T09:15:00.007321+08:00"_s;
+    QTest::newRow("behind UTC") << u"2024-02-29T19:45:00.007321-05:30"_s;
+}
+
 void LocalDateTimeTest::zonedTextIsLocalReading() {
-    // The same instant as the text below, but only to the millisecond: .007 here against .007321
-    // there. Expected values go through toLocalTime(), so the test holds in whatever zone the
-    // machine uses.
+    QFETCH(QString, text);
+    // The same instant as the text of each row, but only to the millisecond: .007 here against
+    // .007321 there. Expected values go through toLocalTime(), so the test holds in whatever zone
+    // the machine uses.
     const QDateTime utc(QDate(2024, 3, 1), QTime(1, 15, 0, 7), Qt::UTC);
-    const std::optional<LocalDateTime> read = LocalDateTime::parse(u"2024-03-01T01:15:00.007321Z"_s);
+    const std::optional<LocalDateTime> read = LocalDateTime::parse(text);
     QVERIFY(read);
     // The 321 microseconds that QDateTime cannot hold are added to the expected count.
     QCOMPARE(read->clockMicros(), LocalDateTime::fromDateTime(utc.toLocalTime()).clockMicros() + 321);
@@ -91,5 +138,12 @@
     QCOMPARE(read->toDateTime(), utc.toLocalTime());
 }
 
+void LocalDateTimeTest::dateTimeDropsMicroseconds() {
+    // Rounding would carry .999999 into the next second.
+    const QDateTime last(QDate(2024, 3, 1), QTime(8, 5, 9, 999), Qt::LocalTime);
+    QCOMPARE(at(2024, 3, 1, 8, 5, 9, 999999).toDateTime(), last);
+    QCOMPARE(LocalDateTime::fromDateTime(last), at(2024, 3, 1, 8, 5, 9, 999000));
+}
+
 QIWU_TEST_GUILESS_MAIN(LocalDateTimeTest)
 #include "local_date_time_test.moc"
